The picker tests say little about the tiles themselves. The unfiltered list is checked by the number of its tiles and a few looked up by name, so a wrong, doubled or miswired tile among the rest could go unnoticed. Please have the tests confirm that the tiles match the sections the picker reports, and that each tile in the full list chooses the tool it is labelled with. Also cover a search that finds nothing, clearing the search, a search of spaces alone, spaces around a word, and that typing without Return reports no search.

The picker has two outputs that ought to agree: the sections it reports through `shownSections()` and the tile buttons a person sees. The present checks treat them mostly apart. For the unfiltered list the test asserts that `tiles().size()` is 50 and then looks up the Transpose tile and its label. A count of 50 holds just as well when one tool is missing and another appears twice, so the number alone does not tell me that the right tools are there.

The "ball" search is better covered, because it has one result and the test compares both that tile's identifier and `shownSections()`. The text "  arp " is set only so that Return can report an untrimmed length of 6. Nothing between setting that text and sending the key looks at the tiles, although this is the one place there where the typed text differs from its trimmed form.

I want one comparison that ties tiles to sections and that any test on the fixture can use. The label is the natural link: the Transpose tile is expected to read "Add Transpose", and the label of any other tile is probably built the same way, as "Add " followed by `displayName`. The identifier is a weaker choice. Its tail, as in `chains_tool_picker_BounceArp`, might be the raw id or a squeezed form of the display name, and I would have to guess which before I could compute it for every kind.

So `tileLabel` gives the label for one kind, `labelsOf` gives the labels for a list of sections, and the fixture gets `expectTilesShow`, which compares `shownSections()` with the expected sections and the tiles' labels with `labelsOf`. I use a `std::multiset` for the labels. A `std::set` would hide a doubled tile, which is one of the faults I am after. A vector would make the test depend on the order in which `findChildren` walks the widget tree, and that order is a matter of how the layout is nested, not of what the person sees. The section comparison still covers order, since `PaletteSection` compares its category and its kinds in sequence.

Checking labels is only half of it, because a tile can carry the right label and hand over the wrong kind. The header says that choosing a tile only calls `onSelect` and that the picker changes nothing itself, so a test can go through all the tiles from a single lookup without the pointers going stale. For each one it clears `chosen`, clicks, requires exactly one entry, and compares the label of that entry's kind with the label on the tile.

I take `QAbstractButton::click()` for this loop instead of `uit::click`. The fixed height is 380, so with 50 tiles in three columns a good part of the list probably lies below the visible area, and I do not want the loop to depend on how a simulated mouse press treats a button that is scrolled out of view. The button's own `click()` still emits the signal that a tile's handler is most likely connected to. What the loop has to establish is which kind each tile is wired to, and the route of the mouse event does not matter for that.

Take a tile labelled "Add Transpose" that mistakenly passes `T::split`. Under the present lines around the count, the size is still 50 and the label is still "Add Transpose", so those checks pass. In the new loop `chosen.front()` is `T::split`, its label differs from "Add Transpose", and the comparison fails with the tile's label in the trace. A tile that calls nothing fails earlier, at the check that `chosen` has one entry.

The other gap is the way back from a search. The filter table already holds "nothing matches this" with no sections, but that is the pure function. In the widget, a search without results means tearing down the tiles and building none, and clearing the field afterwards has to bring the whole list back. The header mentions a flag that keeps hover changes during teardown from reaching the picker, so the rebuild is not trivial and deserves a test that runs it several times in one picker.

I start that test with "ball" because it is the most telling first step. It offers `T::bounceArp`, which the empty text leaves out, so after `clear()` a leftover tile would be visible as an extra label. With "ball" the expected sections are Generate with `T::bounceArp`, and clicking the only tile must choose exactly that kind, which also shows that a rebuilt tile is still wired. With "nothing matches this" both the sections and the labels must be empty. After `clear()` both must equal the result for the empty text.

Spaces need two separate cases, because they follow two rules. The sections header says that spaces alone keep everything, whereas `matchesSearch` trims its query. So "   " in the field must show the full list, and "  arp " must show Notes with `T::arp` only. I add "  arp " to the filter table, and I also compare the tiles in the widget test before Return is sent. At present that widget line leads straight to the key press; now the same text must first give one section and one tile. I do not add padded "ball", because Bounce Arp is let in by a separate rule in `paletteSections`, and whether that rule trims still has to be checked.

The analytics contract also has a side that is easy to pin down here. The header documents `chains_tool_picker_searched` as sent when Return is pressed, so after typing "ball" letter by letter no recorded event may have that name. Without this check, a report sent at each key would pass, since the later assertion concerns the events after Return. I check only for absence at that point and leave the total after Return alone.

All of this stays within the test file and needs no new include, since `std::multiset` comes from `<set>`, which it already uses. The existing checks keep their values, including the count of 50, which remains useful as a figure that does not come from the filter itself. I also compare `searchText()` with the field for "ball" and after clearing, because it is public state that should follow the same changes.

@@ -47,6 +47,17 @@
 std::set<T> everyKind(const std::vector<PaletteSection>& sections) {
     std::set<T> out;
     for (const auto& s : sections) out.insert(s.kinds.begin(), s.kinds.end());
+    return out;
+}
+
+std::string tileLabel(T t) { return "Add " + std::string(displayName(t)); }
+
+// The labels that tiles for these sections carry. Order is dropped, but a multiset keeps repeated
+// labels, so a tool shown twice does not pass for one shown once.
+std::multiset<std::string> labelsOf(const std::vector<PaletteSection>& sections) {
+    std::multiset<std::string> out;
+    for (const auto& s : sections)
+        for (T t : s.kinds) out.insert(tileLabel(t));
     return out;
 }
 
@@ -97,6 +108,8 @@
         {"nothing matches this", {}, {}},
         {"SEQ", {"Generate"}, {T::noteSequencer, T::ccSequencer}},
         {"arp", {"Notes"}, {T::arp}},
+        // Spaces around a word do not count for matching, whereas spaces alone keep every tool.
+        {"  arp ", {"Notes"}, {T::arp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -128,6 +141,13 @@
             if (ui::accessibilityIdentifier(b).starts_with("chains_tool_picker_")) out.push_back(b);
         return out;
     }
+    // Checks what the picker says it shows and, by their labels, the tiles that are really there.
+    void expectTilesShow(const std::vector<PaletteSection>& sections) {
+        EXPECT_EQ(picker.shownSections(), sections);
+        std::multiset<std::string> labels;
+        for (auto* b : tiles()) labels.insert(b->accessibleName().toStdString());
+        EXPECT_EQ(labels, labelsOf(sections));
+    }
     // The cast gives null if the field is not found or is no line edit. The search field shares
     // the tiles' identifier prefix, but as a line edit it is not picked up by tiles().
     QLineEdit* search() { return qobject_cast<QLineEdit*>(uit::find(&picker, "chains_tool_picker_search")); }
@@ -139,6 +159,8 @@
     QApplication::processEvents();
     // The sum of the ten sections in the unfiltered list: 6 + 11 + 3 + 2 + 11 + 2 + 3 + 5 + 3 + 4.
     EXPECT_EQ(tiles().size(), 50u);
+    // The count alone would miss one tool standing in for another.
+    expectTilesShow(chainsToolPickerVisibleSections(""));
     auto* transpose = uit::find(&picker, "chains_tool_picker_Transpose");
     ASSERT_TRUE(transpose);
     EXPECT_EQ(transpose->accessibleName().toStdString(), "Add Transpose");
@@ -166,10 +188,13 @@
     ASSERT_EQ(tiles().size(), 1u);
     EXPECT_EQ(ui::accessibilityIdentifier(tiles()[0]), "chains_tool_picker_BounceArp");
     EXPECT_EQ(picker.shownSections(), (std::vector<PaletteSection>{{"Generate", {T::bounceArp}}}));
+    // Typing alone reports no search; that waits for Return.
+    for (const auto& e : analytics.events()) EXPECT_NE(e.name, "chains_tool_picker_searched");
 
     // Two spaces, three letters and one space make the 6 expected below, which shows that the
-    // length is reported untrimmed.
+    // length is reported untrimmed. The tiles are those of the bare word all the same.
     search()->setText(QStringLiteral("  arp "));
+    expectTilesShow({{"Notes", {T::arp}}});
     uit::sendKey(search(), Qt::Key_Return);
     const auto events = analytics.events();
     ASSERT_FALSE(events.empty());
@@ -185,6 +210,51 @@
     QApplication::processEvents();
     ASSERT_EQ(tiles().size(), 1u);
     EXPECT_EQ(ui::accessibilityIdentifier(tiles()[0]), "chains_tool_picker_Arp");
+}
+
+// Goes through the whole list, so a tile wired to another tool, or to none, is found wherever it
+// sits.
+TEST_F(PickerFixture, EveryTileChoosesTheToolItNames) {
+    picker.show();
+    QApplication::processEvents();
+    // Choosing a tool rebuilds nothing, so the pointers of one lookup last for the whole loop.
+    for (auto* tile : tiles()) {
+        const std::string label = tile->accessibleName().toStdString();
+        SCOPED_TRACE(label);
+        chosen.clear();
+        // Clicks the button itself and not a point on it, since a tile may be scrolled out of view.
+        tile->click();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(tileLabel(chosen.front()), label);
+    }
+    expectTilesShow(chainsToolPickerVisibleSections(""));
+}
+
+TEST_F(PickerFixture, TilesFollowTheSearchToNoMatchAndBackToTheFullList) {
+    const auto full = chainsToolPickerVisibleSections("");
+    picker.show();
+    QApplication::processEvents();
+
+    // Starts with the one tool that the full list lacks, so a tile left behind would show up as an
+    // extra label once the search is cleared.
+    search()->setText(QStringLiteral("ball"));
+    EXPECT_EQ(picker.searchText(), "ball");
+    expectTilesShow({{"Generate", {T::bounceArp}}});
+    // A tile built by a search chooses its tool like those of the first list.
+    ASSERT_EQ(tiles().size(), 1u);
+    tiles()[0]->click();
+    EXPECT_EQ(chosen, std::vector<T>{T::bounceArp});
+
+    search()->setText(QStringLiteral("nothing matches this"));
+    expectTilesShow({});
+
+    search()->clear();
+    EXPECT_EQ(picker.searchText(), "");
+    expectTilesShow(full);
+
+    // Spaces alone narrow nothing.
+    search()->setText(QStringLiteral("   "));
+    expectTilesShow(full);
 }
 
 // Renders the picker in its popover for the full list and for one narrow search; the grab must not
